The screenshots tool renders the same states with fixed times on every run, yet it can only write pictures. Whether a change to the painters altered a page has to be judged by eye, file by file. Let the tool take a second, optional folder holding the pictures of an earlier run and compare the new ones with it. It should say which pictures changed and where, which are new and which are gone, leave something to look at for each changed picture it can read, and exit with a distinct status when the sets differ. Runs with one argument must stay as they are.

The program takes exactly one argument, the output folder, renders each shot at two scales and in two themes, and saves every result as a PNG. It then prints how many pictures it wrote and returns 0. Nothing in `main` looks at an earlier set of pictures, so a run that draws a page wrongly ends exactly like a run that draws it correctly, as long as the files can be written.

This is a pity, because the comment at the top of the namespace says that fixed monotonic and wall times make relative times and timestamps come out the same on every run. `kWallMs` and `kNow` exist for that purpose, and the loop waits for the thumbnail decoder so that the album pictures settle. The pictures are already meant to be repeatable. What is missing is the step that uses this property to find unintended changes.

I take the reference folder as a second positional argument, so the call becomes OUTDIR followed by an optional REFDIR. The tool has no option parsing today, and one optional path does not justify adding any. A call with one argument takes the same route through the loop as before and prints the same closing line. A call with two arguments is a usage error with status 2 today, so no working call changes its meaning.

One detail of `main` matters here. The present code reads `argv[1]` after `QGuiApplication` is constructed, and that constructor removes the options it recognises from `argv`. With one argument this hardly matters, but with two, a call such as `-platform offscreen` would pass the count check, and then both entries would vanish before they are read. I therefore take both paths right after the count check. In that example `offscreen` is then treated as the reference folder and, unless a folder of that name exists, is refused with status 2.

The two folders need checking before any rendering starts. A REFDIR that is not a folder is refused first, so a mistyped name does not lead to a long run in which every picture is reported as new. After the output folder has been created, `std::filesystem::equivalent` tells whether both paths lead to the same place. If they do, saving each picture would overwrite its reference before it is read, and every comparison would succeed for no good reason. That call also ends with status 2.

For the comparison I read both pictures back from their files instead of using the `QImage` that `render_window` returned. The reference has been through the PNG writer and reader, possibly with a change of pixel format, while the image in memory has not. Sending both through the same round trip and converting both to `Format_ARGB32` leaves the drawing as the only possible source of a difference. The cost is one extra read per picture, which is small next to four render passes.

The comparison is exact, with no tolerance. A tolerance would hide the small shifts of colour or position that such a tool is meant to catch, and any threshold would be a guess. The consequence is that references should come from the same machine, or at least from one with the same fonts and the same Qt version, because text rendering probably differs otherwise. I state this in the file's opening comment, so that nobody expects a set made elsewhere to match pixel for pixel.

A line saying that a picture changed is of little use without a place to look. For two pictures of one size I count the differing pixels and keep the smallest rectangle that holds them. I also write a difference picture into the output folder with three panels side by side: the reference, the new picture, and a faded grey copy on which the changed pixels stand out. A thin frame around the rectangle helps when only a few pixels changed, since those are easy to miss in a picture of this size.

Take `about-light-100.png`, which at 100 % measures 960 by 660, and suppose that one pixel at 300,200 differs from the reference. Today the file is saved, counted, and the run returns 0. With the reference folder given, the tool prints `changed: about-light-100.png: 1 px changed within 1x1 at 300,200` and writes `about-light-100-diff.png`. That file is 2912 pixels wide, from three panels of 960 and two gaps of 16, and the frame on the third panel runs from 296,196 to 304,204. The run then ends with status 3.

When the sizes differ, for example because the default client size was raised, a comparison pixel by pixel says nothing useful. A new width of 980 against a reference of 960 gives `changed: about-light-100.png: 980x660 instead of 960x660`, and the difference picture holds only the first two panels. A file that cannot be read as a picture also counts as changed, and the message names its path. No difference picture is written in that case, since one side is missing.

The sets themselves can differ as well. A newly added shot has no reference and is reported as new. A renamed or removed shot leaves references that no rendered picture matches, and these are reported as gone once the last picture is done. Both count as a difference for the exit status, because a shot that silently disappears is a loss of coverage. Files ending in `-diff.png` are skipped in that search, so the output folder of an earlier comparison can serve as a reference folder without its difference pictures being reported.

Difference pictures from earlier runs need care too. If a page was wrong yesterday and is right today, yesterday's difference picture would still sit beside the correct one and suggest a fault. Before each comparison the tool therefore removes the difference file that belongs to the picture at hand. It removes only names that it would write itself, so other files in the output folder stay untouched.

The file name is currently built in one expression that includes the `.png` ending. I separate the part before the ending, because the difference picture needs the same stem with another suffix, and cutting an ending off again would be clumsier. The resulting names do not change. The exit status gets its own value, 3, so that a script can tell differing pictures from a file that could not be written, which remains 1, and from unusable arguments, which remain 2. A difference picture that cannot be written ends the run with 1, just as an ordinary picture does.

If a test drives the program, it should first render into one folder, then render into a second with the first as the reference, and expect status 0 with no changed, new or gone pictures. Painting over one pixel of a reference should give status 3, a count of 1 and the right position. Deleting one reference should yield a single new picture, and adding a stray PNG should yield a single gone one. Passing the same folder twice should give status 2 and leave its pictures as they were.

@@ -1,16 +1,27 @@
 // Renders every page of the window in representative states, light and dark, at 100 % and
-// 150 %, into PNG files: screenshots OUTDIR. Runs offscreen (QT_QPA_PLATFORM=offscreen).
+// 150 %, into PNG files: screenshots OUTDIR [REFDIR]. Runs offscreen (QT_QPA_PLATFORM=offscreen).
+// With REFDIR, the OUTDIR of an earlier run, each picture is also compared with the one of the
+// same name there. The comparison is exact, so both runs need the same fonts and the same Qt.
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/main_window.h"
@@ -29,11 +40,21 @@
 // name with a builder for its UiState, the loaded modules, and the client size at 100 %; the name
 // also picks the page when the builder leaves it on Connect. Fixed monotonic and wall times make
 // relative times and timestamps come out the same on every run. Each picture is rendered
-// repeatedly while the thumbnail decoder catches up, so album pictures appear.
+// repeatedly while the thumbnail decoder catches up, so album pictures appear. Because the runs
+// are repeatable, a picture that differs from its reference means that the drawing changed.
 constexpr std::uint64_t kWallMs = 1733700000000ULL;
 // The monotonic now handed to the renderer; states that carry instants, such as the reply status,
 // are set relative to it.
 const Instant kNow = Instant{} + std::chrono::hours(5);
+
+// Ends the name of a difference picture, where the picture itself has only ".png".
+constexpr char kDiffSuffix[] = "-diff.png";
+// Marks the changed pixels, and the frame around them, in a difference picture.
+constexpr QRgb kChangedPixel = qRgb(230, 0, 60);
+// Between the frame and the changed pixels nearest to it.
+constexpr int kFrameDistance = 4;
+// Between two panels of a difference picture.
+constexpr int kPanelGap = 16;
 
 // Paints a gradient with a disc and a triangle in hues offset from `hue`, then encodes it as JPEG
 // at quality 85, which gives the album real, distinct thumbnails. Hues wrap modulo 360: hue 333
@@ -319,20 +340,199 @@
     return Page::Connect;
 }
 
+// A picture read back from its file as 32-bit pixels; null when it cannot be read. New pictures
+// are read back like their references, so the way through a PNG file is the same for both and
+// cannot make equal drawings differ.
+QImage load_picture(const std::filesystem::path& path) {
+    const QImage img(QString::fromStdString(path.string()));
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture from load_picture.
+const QRgb* pixel_row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle that holds them all.
+struct PixelChanges {
+    std::int64_t count = 0;
+    QRect area;
+};
+
+// Both pictures must be of one size.
+PixelChanges find_changes(const QImage& before, const QImage& after) {
+    PixelChanges changes;
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = pixel_row(before, y);
+        const QRgb* now = pixel_row(after, y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++changes.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changes.count > 0) changes.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return changes;
+}
+
+// The new picture in pale grey with the changed pixels in one strong colour and a frame around
+// `area`, so that even a single changed pixel is found at a glance.
+QImage mark_changes(const QImage& before, const QImage& after, const QRect& area) {
+    QImage marks(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = pixel_row(before, y);
+        const QRgb* now = pixel_row(after, y);
+        QRgb* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 191 + qGray(now[x]) / 4;
+            out[x] = was[x] == now[x] ? qRgb(grey, grey, grey) : kChangedPixel;
+        }
+    }
+    QPainter p(&marks);
+    p.setPen(QColor::fromRgb(kChangedPixel));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+    p.drawRect(area.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1, kFrameDistance - 1));
+    p.end();
+    return marks;
+}
+
+// The panels from left to right, aligned at the top.
+QImage side_by_side(const std::vector<QImage>& panels) {
+    int w = kPanelGap * (static_cast<int>(panels.size()) - 1), h = 0;
+    for (const auto& panel : panels) {
+        w += panel.width();
+        h = std::max(h, panel.height());
+    }
+    QImage sheet(w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    int x = 0;
+    for (const auto& panel : panels) {
+        p.drawImage(x, 0, panel);
+        x += panel.width() + kPanelGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares the pictures of this run with those of an earlier one, by file name. Prints a line
+// for each picture that is changed, new or gone, and the totals at the end.
+class ReferenceCheck {
+public:
+    ReferenceCheck(std::filesystem::path out, std::filesystem::path reference)
+        : out_(std::move(out)), reference_(std::move(reference)) {}
+
+    // Call once the picture `stem`.png is in the output folder. A changed one gets a difference
+    // picture next to it: the reference, the new picture and, when both are of one size, the
+    // marks. False when that cannot be written.
+    bool check(const std::string& stem) {
+        const std::string file = stem + ".png";
+        const std::string diff = stem + kDiffSuffix;
+        rendered_.insert(file);
+        // One left by an earlier run would outlive the difference it shows.
+        std::error_code ec;
+        std::filesystem::remove(out_ / diff, ec);
+        if (!std::filesystem::exists(reference_ / file, ec)) {
+            ++added_;
+            std::printf("new: %s\n", file.c_str());
+            return true;
+        }
+        const QImage before = load_picture(reference_ / file);
+        const QImage after = load_picture(out_ / file);
+        if (before.isNull() || after.isNull()) {
+            ++changed_;
+            const std::filesystem::path unreadable = (before.isNull() ? reference_ : out_) / file;
+            std::printf("changed: %s: cannot read %s\n", file.c_str(), unreadable.c_str());
+            return true;
+        }
+        std::vector<QImage> panels{before, after};
+        if (before.size() != after.size()) {
+            std::printf("changed: %s: %dx%d instead of %dx%d\n", file.c_str(), after.width(), after.height(),
+                        before.width(), before.height());
+        } else {
+            const PixelChanges changes = find_changes(before, after);
+            if (changes.count == 0) {
+                ++same_;
+                return true;
+            }
+            std::printf("changed: %s: %lld px changed within %dx%d at %d,%d\n", file.c_str(),
+                        static_cast<long long>(changes.count), changes.area.width(), changes.area.height(),
+                        changes.area.left(), changes.area.top());
+            panels.push_back(mark_changes(before, after, changes.area));
+        }
+        ++changed_;
+        if (side_by_side(panels).save(QString::fromStdString((out_ / diff).string()), "PNG")) return true;
+        std::fprintf(stderr, "screenshots: cannot write %s\n", diff.c_str());
+        return false;
+    }
+
+    // Call after the last picture: looks for references that no picture was rendered for. True
+    // when both folders hold the same pictures.
+    bool finish() {
+        std::set<std::string> gone;
+        for (const auto& entry : std::filesystem::directory_iterator(reference_)) {
+            const std::string file = entry.path().filename().string();
+            // The reference folder may itself hold difference pictures of an earlier comparison.
+            if (!file.ends_with(".png") || file.ends_with(kDiffSuffix)) continue;
+            if (!rendered_.contains(file)) gone.insert(file);
+        }
+        for (const auto& file : gone) std::printf("gone: %s\n", file.c_str());
+        std::printf("screenshots: %d same, %d changed, %d new, %d gone against %s\n", same_, changed_, added_,
+                    static_cast<int>(gone.size()), reference_.c_str());
+        return changed_ == 0 && added_ == 0 && gone.empty();
+    }
+
+private:
+    const std::filesystem::path out_;
+    const std::filesystem::path reference_;
+    // The file names of this run's pictures.
+    std::set<std::string> rendered_;
+    int same_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+};
+
 }  // namespace
 
-// Exits with 2 unless exactly one argument, the output directory, is given.
+// Takes the output directory and, optionally, a directory of reference pictures. Exits with 2
+// when the arguments cannot be used, with 1 when a picture cannot be written, and with 3 when the
+// pictures are not the same as the references.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [REFDIR]\n");
         return 2;
+    }
+    // Both are read before QGuiApplication takes the options it knows out of argv.
+    const std::filesystem::path out = argv[1];
+    std::optional<std::filesystem::path> reference;
+    if (argc == 3) {
+        reference.emplace(argv[2]);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*reference, ec)) {
+            std::fprintf(stderr, "screenshots: %s is not a directory\n", reference->c_str());
+            return 2;
+        }
     }
     // Defaults to the offscreen platform only when the caller has not chosen one, so it runs
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    std::optional<ReferenceCheck> references;
+    if (reference) {
+        // In one directory each new picture would replace its reference before the comparison.
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, *reference, ec)) {
+            std::fprintf(stderr, "screenshots: OUTDIR and REFDIR are the same directory\n");
+            return 2;
+        }
+        references.emplace(out, *reference);
+    }
     PaintResources resources;
     int written = 0;
     // Every shot gives four pictures: scales 1.0 and 1.5, each in themes 1 and 2.
@@ -359,16 +559,21 @@
                     thumbs.wait_idle(std::chrono::seconds(10));
                 }
                 // For example "connect-sas-dark-150.png".
-                const std::string file = shot.name + (theme == 2 ? "-dark" : "-light") + (scale > 1 ? "-150" : "-100") + ".png";
+                const std::string stem = shot.name + (theme == 2 ? "-dark" : "-light") + (scale > 1 ? "-150" : "-100");
+                const std::string file = stem + ".png";
                 // The first file that cannot be written ends the whole run with 1.
                 if (!img.save(QString::fromStdString((out / file).string()), "PNG")) {
                     std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
                     return 1;
                 }
                 ++written;
+                // The same goes for a difference picture; check has said which one.
+                if (references && !references->check(stem)) return 1;
             }
         }
     }
     std::printf("screenshots: %d pictures in %s\n", written, out.c_str());
+    // Only a run with references can end with 3.
+    if (references && !references->finish()) return 3;
     return 0;
 }
